The kill test checks that three texts are left after the program dies and that none is damaged, but it does not check which page each text is recorded for. A text stored under another page's file name would pass, although "Да" would then put it into the wrong page. The test also stops once the restored texts are kept anew, so a kill of the restarted program goes untested. Check that each page's own text is offered under that page's file, both after the first ending and after the restarted program is killed.

After the first run ends, the test opens a `TRecoveryStore` on the folder, calls `Left()`, expects three entries and expects `Damaged` to be false on each. It never looks at `About`, whose `FileName` is the page's file in Windows form. The restore depends on that field, because it is how the next start knows where a text belongs. The header comment promises that "Да" puts each text into its page, so the association deserves a check of its own.

Take a store that mixes up two pages: the text that ends with the bytes of `b.html` is recorded with the `FileName` of `a.html`, and the other way round. Under the present lines `offered.size()` is 3 and every `Damaged` is false, so this block passes. `EveryTypedTextKept` works on a map of texts and probably takes no account of the recorded page, so it would not notice either. With the new check, the entry found for `a.html` has a text that does not end with the bytes of `a.html`, and the test fails with that path in the message.

The second gap is at the end of the test. The last wait confirms that none of the old file names remains and that the same texts are kept by the new run. It does not show that this second set can be recovered in turn. The restored pages hold work that has still not been saved, so a second kill matters to the user as much as the first. It also exercises the recorded page after a restore, which is a different path through the program from opening files given as arguments.

Both points need the same check, so I move the block that reads `Left()` into a fixture method, `ExpectEachPageOffered`, and call it twice. It keeps the two existing expectations, with the count written as `pages_.size()`, which is still 3 for these pages. Then, for each page, it looks for the entry with that page's file name and reads its text through `ReadText`. I could add the name to what `EveryTypedTextKept` receives, but that function also serves as a polling condition while the program runs, and `Left()` only returns files of runs that have ended. The offer is the right place to check the page.

For the names I use `files::SameFileName` on the recorded name and `files::FromNative(path)`. It accepts equal text or one file on disk, so a different spelling of the same path does not fail the test. A plain string comparison would tie the test to how the program happens to write the path. For the text, `ends_with(bytes)` is enough: the typed words stand before the page's bytes, the endings of the three pages differ, and the neighbouring `EveryTypedTextKept` call covers the words.

A page with no entry must not lead to dereferencing the end iterator, so that case records a failure with `ADD_FAILURE` and goes on to the next page. If two entries named one page, the count of three would leave another page without an entry, and that page would be reported. The store lives only inside the method, so its own run ends before the next program starts, as the present braces ensure.

For the second ending I use `Stop(program_, SIGKILL)` in both parameter cases. It waits for the process and resets the pid, so a later stop of the same pid has nothing to do. Repeating the loss of the display there would need the ending code to be shared as well, and the first half of the test already covers that ending. The kill comes only after the wait has seen all the texts in the new run's files. Since a recovery file is written under a temporary name and renamed, a kill during a later write should still leave the last whole file.

The one thing I infer is that a restored page keeps its file name when its text is kept again. The header comment says that the text goes into its page, so this is probably so, and it is exactly what the second call should pin down. The final comparison of the pages' files now runs after the kill, so it also covers the time up to that point. The header comment has to mention both the page names and the second kill.

@@ -1,8 +1,9 @@
 // The built program, on an X server of the test's own under a window manager, with three pages
 // typed into through the server's keys, one of them 20 MB: killed (SIGKILL), or left without its
-// display (the server killed), it leaves every typed text whole in its recovery files; started
-// again on a new server, it offers each back, and "Да" puts it into its page, no page's file
-// written meanwhile. Skipped without Xvfb and openbox.
+// display (the server killed), it leaves every typed text whole in its recovery files, each under
+// the name of its own page; started again on a new server, it offers each back, and "Да" puts it
+// into its page, no page's file written meanwhile; killed then, it leaves them all once more.
+// Skipped without Xvfb and openbox.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -194,6 +195,26 @@
       if (!found) return false;
     }
     return texts.size() == pages_.size();
+  }
+  // The ended run left one whole text a page, each under the name of the page it was typed into.
+  void ExpectEachPageOffered() {
+    recovery::TRecoveryStore next(folder_);
+    const std::vector<recovery::TLeftText> offered = next.Left();
+    EXPECT_EQ(offered.size(), pages_.size());
+    for (const recovery::TLeftText& one : offered) EXPECT_FALSE(one.Damaged) << one.Name;
+    for (const auto& [path, bytes] : pages_) {
+      const std::string file = files::FromNative(path);
+      const auto own = std::find_if(offered.begin(), offered.end(), [&](const auto& one) {
+        return files::SameFileName(one.About.FileName, file);
+      });
+      if (own == offered.end()) {
+        ADD_FAILURE() << "no text is offered for " << path;
+        continue;
+      }
+      std::string text;
+      EXPECT_TRUE(next.ReadText(own->Name, text)) << path;
+      EXPECT_TRUE(text.ends_with(bytes)) << "another text is offered for " << path;
+    }
   }
   bool WaitUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -256,12 +277,7 @@
   }
   EXPECT_TRUE(EveryTypedTextKept(left));
   for (const auto& [path, bytes] : pages_) EXPECT_TRUE(testenv::Slurp(path) == bytes) << path;
-  {
-    recovery::TRecoveryStore next(folder_);
-    const std::vector<recovery::TLeftText> offered = next.Left();
-    EXPECT_EQ(offered.size(), 3u);
-    for (const recovery::TLeftText& one : offered) EXPECT_FALSE(one.Damaged) << one.Name;
-  }
+  ExpectEachPageOffered();
 
   // The next start on a new display: each text offered, and taken with "Да".
   OwnDisplay display(xvfb_, openbox_, home_.filePath("wm").toStdString());
@@ -293,6 +309,10 @@
                         [&](const auto& old) { return now.count(old.first); }) &&
            EveryTypedTextKept(now);
   }));
+  // Killed before anything is saved, the restored run leaves the texts as the first one did.
+  Stop(program_, SIGKILL);
+  EXPECT_TRUE(EveryTypedTextKept(KeptTexts()));
+  ExpectEachPageOffered();
   for (const auto& [path, bytes] : pages_) EXPECT_TRUE(testenv::Slurp(path) == bytes) << path;
 }
 
